The text tests never exercise two functions that text/text.h documents: withoutTrailingBlanks and readNumber. A regression in either would pass these tests unnoticed. Please cover the documented rules: which characters survive when trailing blanks are dropped, including for all-blank and empty texts, and which replies count as one number and which, such as nan, inf or two numbers, give none.

The header makes clear promises about both functions. withoutTrailingBlanks gives the text up to its last non-blank character, and an empty result for an all-blank text. readNumber gives a value for one integer, decimal or exponent form with blanks around it allowed, and none for anything else, words such as nan and inf included. The tests hold neither promise. The nearest existing check is significantLength(" A B "), which expects 4. That pins a position, but not the characters that a caller gets back from withoutTrailingBlanks. The two functions probably share their scan for the last non-blank, but a test should not rely on that.

I put the withoutTrailingBlanks cases directly after the significantLength checks, because both deal with the same boundary. For " A B " the new case expects " A B", so the leading and inner blanks must stay and only the final one goes. For "AB\t  " it expects "AB\t", because the header says that a blank is the space character alone. If someone later trimmed with a general whitespace test, the result would be "AB" and the case would fail, whereas today no check on this function would notice. A text with nothing to trim, an all-blank text and an empty text complete the table.

For readNumber I use one table that maps a reply to a std::optional<double>, with std::nullopt for a refusal. Accepted and refused replies then go through the same comparison, and I need no separate has_value check before reading a value. The accepted numbers are 42, -2.5, 1000 and 0.75. A double holds each of them exactly, so plain EXPECT_EQ is right and a tolerance would only blur the check. The 0.75 reply has two leading blanks and is padded to 60 characters, which covers blanks on both sides.

The refused replies matter most, because a parser can easily be too generous there. A conversion that stops at the first character it does not understand would turn "12A" into 12 and "1 2" into 1, and many standard conversions accept "nan" and "inf" as values. The header rules all of these out, so each of them expects std::nullopt. The empty reply and the all-blank reply do too, since neither contains a number. I leave out forms on which the header is silent, such as a leading plus sign, because a test should not settle a question that the interface leaves open.

Both tests build their inputs with the padded helper where a fixed length matters, and both stream the quoted input on failure, so that trailing blanks show in the message. No new include is needed: text/text.h already includes the headers for std::optional and std::string_view. The functions themselves stay as they are. The cases only record what the header already says about them, so they should pass against the present implementation.

@@ -20,6 +20,22 @@
   EXPECT_EQ(significantLength(padded("AB", 60)), 2);
   EXPECT_EQ(significantLength("AB\t  "), 3);  // a tab is not a blank
   EXPECT_EQ(significantLength(" A B "), 4);
+}
+
+TEST(Text, WithoutTrailingBlanksKeepsTheTextUpToTheLastNonBlank) {
+  const struct {
+    std::string text;
+    std::string_view expected;
+  } cases[] = {
+      {padded("SEEDS.DAT", 60), "SEEDS.DAT"},
+      {" A B ", " A B"},     // leading and inner blanks stay
+      {"AB\t  ", "AB\t"},    // a tab is not a blank
+      {"AB", "AB"},          // nothing to drop
+      {std::string(60, ' '), ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutTrailingBlanks(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Text, STEMLNFindsTheExtensionDot) {
@@ -161,5 +177,25 @@
   }
 }
 
+TEST(Text, ReadNumberTakesOneNumberAndNothingElse) {
+  const struct {
+    std::string reply;
+    std::optional<double> expected;
+  } cases[] = {
+      {"42", 42.0},
+      {"-2.5", -2.5},
+      {"1E3", 1000.0},
+      {padded("  0.75", 60), 0.75},  // blanks around the number
+      {"", std::nullopt},
+      {std::string(60, ' '), std::nullopt},
+      {"1 2", std::nullopt},  // two numbers
+      {"12A", std::nullopt},  // a number with something after it
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readNumber(c.reply), c.expected) << '"' << c.reply << '"';
+}
+
 }  // namespace
 }  // namespace kvalo
